In the `DataSetsG` suite, `ListsAndTheirCapacities` and `PartitionsRatingCurvesBoxesAndProfiles` each check many unrelated data sets in one table, so a failing test name does not say which data set broke. Replace these two tests with ones named after the data set they cover, and keep every existing check.

The limits are also checked mostly from the refused side. Full lists of G 10, G 11, G 12, G 13 and G 14 should be shown to be accepted. Where several lines of G 12, G 13, G 18, G 28, G 31 or G 41 are given, the values of the later line should be checked too.

`ListsAndTheirCapacities` runs one `CheckReadCases` table over G 7, G 10, G 11, G 12, G 13, G 14, G 18, G 22 and G 42. `PartitionsRatingCurvesBoxesAndProfiles` does the same for G 27, G 28, G 29, G 31, G 40 and G 41. When a row fails, the name reported by the test runner covers up to nine data sets. The trace does carry the control text, but for a capacity row that text is up to 500 repeated lines, so the name ought to do more of the work.

The comments suffer from the same grouping. The text above `ListsAndTheirCapacities` lists all the capacities in one paragraph, and the rows they describe stand well below it. In the other test, the remarks on G 29, G 31 and G 40 sit inside the body, next to the `curve` string that belongs to G 28. A reader who changes the G 31 rows has to find half a sentence in a paragraph about three data sets.

There is also a real weakness in the checks. For G 12, G 13 and G 14 the table holds only the refused side of the limit: 20 lines of G 12, 500 of G 13 and 30 of G 14. A refused row states that the read ends with a given message, but it does not say at which line that happens. The line number is compared only when the control text is one short line, and a repeated text never is.

Take G 13 as an example. The present row feeds 500 copies of `G 13 1 2 3 2 3 2 3` and expects the message that data sets must not exceed 499. If a wrong comparison made the reader refuse line 499 with the same message, that row would still pass. A row with 499 copies that expects `kAccepted`, `NoG13Regions == 499` and `G13Regions[499].kLast == 3` fails in that case. Together the two rows fix the limit at exactly 499.

G 12 and G 14 get the same treatment with 19 and 29 lines. These numbers come from the messages that the refused rows already expect and from the comment that states the capacities. For G 12 I also check the count and the group of record 19, because `G12Records` is already used from index 1. For G 14 no row reads a stored value, so I check only that the full list is accepted with an empty log.

G 10 and G 11 share one limit of 19. Today this is shown by ten G 10 lines followed by nine or ten G 11 lines. That leaves open whether either data set may fill the list alone, and whether the sharing holds when G 11 comes first. I add 19 lines of each alone, nine G 11 lines before ten G 10 lines, 19 G 10 lines followed by a single G 11 line, and 20 G 11 lines. The last two expect the G 11 message that the table already holds, so I give that text a local name.

I do not add a row with 20 G 10 lines. It would need a G 10 message about the limit, and no row in this table states that text. The wording can be guessed from the G 11 one, but a test should not rest on my guess. The shared limit is already pinned from the refused side by the G 11 rows.

The second gap concerns where a second line of a data set goes. The G 12, G 13 and G 18 rows read back only record 1, and the G 41 row reads back only record 0. A reader that wrote every line over the first record while still counting correctly would pass them. For G 12 I use group 3 with 0.25 followed by group 1 with 0.5, and then expect 0.25 in record 1 and 0.5 in record 2. With every line written to record 1, that row fails at once.

For G 18 the refused row asks for a larger array and does not state a limit in its message. I therefore do not claim that 19 sets are accepted. Instead I read the all-zero set first and the 0.1 to 0.6 set second, and I check that the second one is found at index 2 of both `G18Records` and `InitialValueSets`. Both sets of values are already used in the table, so the row rests on nothing new.

G 22 keeps its rows as they are. Its accepted row expects a warning in the log, and whether 19 lines write that warning once or once per line does not follow from these checks. G 42 already has both 21 accepted and 22 refused lines, so it only needs its own test and name.

G 28 counts its curves from index 0. The row with 20 curves currently expects nothing beyond acceptance, so I let it also check `NoRatingCurves == 20` and `RatingCurves[19].exponent == 1.5`. A new row gives two different curves with exponents 1.5 and 1, and it checks that each stays in its own place. For G 31 a second line for index 5 must leave entry 3 at 0.5 and entry 4 at 1.0.

For G 41 the second record needs a component that F 50 allows. The table refuses component 2 under F 50 2, so I use component 1 and then component 0. I check the pair counts 1 and 2 and the pair values 5.0 and 2.0. I leave `G41Component` and `G41ComponentNo` out of the new row, because the existing row has 1 in both and does not show how they differ for component 0.

I considered keeping the two tests and adding a `SCOPED_TRACE` with the data set's name, but the name that the runner prints and filters on would still cover everything. A parameterised suite would give a name per row, but it would move every row into another form for little gain. Separate `TEST` functions keep the rows, the order within each data set and the helpers as they are. The cost is that the two old test names disappear, so a filter that spells one of them out has to change, while `DataSetsG.*` still selects everything.

The split is safe because no row depends on the row before it. `ReadFirstPass` starts an empty `boogie` and stores every default before each text, and the rows that set `MpiPart` do so through their own fifth element. The strings `g10`, `g11` and `curve` move into the tests that use them, and the lambdas capture nothing, so they need no other change. The short-pair row for G 41 moves out of the G 40 group into the G 41 test, where its message belongs.

@@ -97,15 +97,11 @@
     });
 }
 
-// Each list refuses the line past its capacity: 19 for G 7, G 12 and G 22, 499 for G 13, 29 for G
-// 14 and 21 for G 42. G 10 and G 11 share 19, so ten G 10 lines leave room for nine G 11 lines.
-// Twenty G 18 lines end with status -2 and a message asking for a larger array.
-TEST(DataSetsG, ListsAndTheirCapacities) {
+// G 7 takes 19 lines and refuses the twentieth.
+TEST(DataSetsG, G7ListTakesNineteenLines) {
     // Eight integers, then four reals: after the read ivalue[0] is 1, ivalue[7] is 8 and rvalue[3]
     // is 4.5.
     const std::string g7 = "G 7 1 0 0 0 0 0 0 8 0.5 0 0 4.5";
-    const std::string g10 = "G 10 2 5 2 5 2 5 1.0";
-    const std::string g11 = "G 11 2 5 2 5 2 5 1.0 2.0";
     CheckReadCases({
         {Repeat(g7, 19), "", kAccepted,
          [] {
@@ -116,24 +112,89 @@
          }},
         {Repeat(g7, 20), "Input error for G 7 in control\nData sets must not exceed 19\n", kRefused,
          [] { return NoG7Records == 19; }},
+    });
+}
+
+// G 10 and G 11 share one limit of 19 lines, so ten G 10 lines leave room for nine G 11 lines,
+// whichever come first. Either data set may also fill the 19 alone.
+TEST(DataSetsG, G10AndG11ShareNineteenLines) {
+    const std::string g10 = "G 10 2 5 2 5 2 5 1.0";
+    const std::string g11 = "G 11 2 5 2 5 2 5 1.0 2.0";
+    const std::string g11Full = "Input error for G 11 in control\nData sets must not exceed 19\n";
+    CheckReadCases({
+        {Repeat(g10, 19), "", kAccepted},
+        {Repeat(g11, 19), "", kAccepted},
         {Repeat(g10, 10) + Repeat(g11, 9), "", kAccepted},
-        {Repeat(g10, 10) + Repeat(g11, 10), "Input error for G 11 in control\nData sets must not exceed 19\n", kRefused},
+        {Repeat(g11, 9) + Repeat(g10, 10), "", kAccepted},
+        {Repeat(g10, 10) + Repeat(g11, 10), g11Full, kRefused},
+        {Repeat(g10, 19) + g11, g11Full, kRefused},
+        {Repeat(g11, 20), g11Full, kRefused},
         {"G 10 1 5 2 5 2 5 1.0", "Input error for G 10 in control", kRefused},
         {"G 11 2 5 2 5 2 13 1.0 2.0", "Input error for G 11 in control", kRefused},
+    });
+}
+
+// G 12 takes 19 lines, each a group and one concentration per sediment size. A wrong group and a
+// wrong concentration have messages of their own.
+TEST(DataSetsG, G12ListTakesNineteenLines) {
+    CheckReadCases({
         {"G 1 20 20 11 2 G 12 3 0.25 0.5", "", kAccepted,
          [] { return NoG12Records == 1 && G12Records[1].group == 3 && G12Records[1].concentration[2] == 0.5; }},
         {"G 12 10 0.5", "Input error for G 12, first parameter, in control", kRefused},
         {"G 12 3 1.5", "Input error for G 12, concentration, in control", kRefused},
+        // A second line has a record of its own and leaves the first as it was.
+        {"G 12 3 0.25\nG 12 1 0.5", "", kAccepted,
+         [] {
+             return NoG12Records == 2 && G12Records[1].group == 3 && G12Records[1].concentration[1] == 0.25 &&
+                    G12Records[2].group == 1 && G12Records[2].concentration[1] == 0.5;
+         }},
+        {Repeat("G 12 3 0.5", 19), "", kAccepted,
+         [] { return NoG12Records == 19 && G12Records[19].group == 3; }},
         {Repeat("G 12 3 0.5", 20), "Input error for G 12 in control\nData sets must not exceed 19\n", kRefused},
+    });
+}
+
+// G 13 takes 499 lines, stored from index 1. A first value of 5 and an index past the grid are
+// refused.
+TEST(DataSetsG, G13ListTakes499Lines) {
+    CheckReadCases({
         {"G 13 1 2 3 2 3 2 3", "", kAccepted, [] { return NoG13Regions == 1 && G13Regions[1].kLast == 3; }},
         {"G 13 5 2 3 2 3 2 3", kG13, kRefused},
         {"G 13 0 2 302 2 3 2 3", kG13, kRefused},
+        {"G 13 1 2 3 2 3 2 3\nG 13 0 2 21 2 21 2 5", "", kAccepted,
+         [] { return NoG13Regions == 2 && G13Regions[1].kLast == 3 && G13Regions[2].kLast == 5; }},
+        {Repeat("G 13 1 2 3 2 3 2 3", 499), "", kAccepted,
+         [] { return NoG13Regions == 499 && G13Regions[499].kLast == 3; }},
         {Repeat("G 13 1 2 3 2 3 2 3", 500), "Input error for G 13 in control\nData sets must not exceed 499\n", kRefused},
+    });
+}
+
+// G 14 takes 29 lines and refuses a first value of 7.
+TEST(DataSetsG, G14ListTakesTwentyNineLines) {
+    CheckReadCases({
         {"G 14 7 2 2 2", "Input error for G 14 in control", kRefused},
+        {Repeat("G 14 1 2 2 2", 29), "", kAccepted},
         {Repeat("G 14 1 2 2 2", 30), "Input error for G 14 in control\nData sets must not exceed 29\n", kRefused},
+    });
+}
+
+// G 18 keeps its six values from index 1. Twenty lines end with status -2, not kRefused, and a
+// message asking for a larger array.
+TEST(DataSetsG, G18InitialValueSets) {
+    CheckReadCases({
         {"G 18 0.1 0.2 0.3 0.4 0.5 0.6", "", kAccepted,
          [] { return NoInitialValueSets == 1 && G18Records[1][1] == 0.1 && InitialValueSets[1][6] == 0.6; }},
+        // The second set is stored after the first, at index 2.
+        {"G 18 0 0 0 0 0 0\nG 18 0.1 0.2 0.3 0.4 0.5 0.6", "", kAccepted,
+         [] { return NoInitialValueSets == 2 && G18Records[2][1] == 0.1 && InitialValueSets[2][6] == 0.6; }},
         {Repeat("G 18 0 0 0 0 0 0", 20), "Increase array for G 18 and recompile\n", -2},
+    });
+}
+
+// G 22 refuses its twentieth line, a last value of 0.0, an index past the grid and a falling pair.
+// An accepted zone is stored with a warning when the driver that uses it is not chosen.
+TEST(DataSetsG, G22DragZones) {
+    CheckReadCases({
         {"G 22 2 2 2 3 0 1 1e-5",
          "Warning: the drag zones of G 22 act only with the block-parallel flow driver (F 328 1): ignored\n", kAccepted,
          [] { return NoDragZones == 1; }},
@@ -142,6 +203,12 @@
         {"G 22 2 3 2 3 1 0 1", kG22, kRefused},
         {Repeat("G 22 2 3 2 3 0 1 1", 20), "Input error for G 22 in control\nNumber of data sets must not exceed 19\n",
          kRefused},
+    });
+}
+
+// G 42 takes 21 lines and refuses the next.
+TEST(DataSetsG, G42ListTakesTwentyOneLines) {
+    CheckReadCases({
         {Repeat("G 42 1 2", 21), "", kAccepted},
         {Repeat("G 42 1 2", 22), "Too many G 42 data sets\n", kRefused},
     });
@@ -192,14 +259,8 @@
 
 // A case's fifth element sets MpiPart for G 27 in place of an F 308 line. With 4 parts, G 27 0 10
 // 10 20 fills divisionMPI up to index 4. With 1 part, 1000 parts, two of four integers or a
-// falling value, the read ends with status -1. G 28 counts occurrences, so a second curve with 4
-// as sixth value is occurrence 2.
-TEST(DataSetsG, PartitionsRatingCurvesBoxesAndProfiles) {
-    // Seven values make one rating curve; the last, 1.5, is kept as its exponent.
-    const std::string curve = "G 28 2 5 3 3 10.5 2 1.5";
-    // G 29 refuses a falling first pair (3 2) or a missing fourth value. G 31 3 0.5 sets
-    // InspaceSizeFactor[3] and leaves entry 4 at 1.0; an index of 21 or a missing or negative
-    // factor is refused. G 40 refuses counts of 0 and 50.
+// falling value, the read ends with status -1.
+TEST(DataSetsG, G27Partitions) {
     CheckReadCases({
         {"G 27 0 10 10 20", "", kAccepted, [] { return divisionMPI[4] == 20; }, [] { MpiPart = 4; }},
         {"G 27 0 10",
@@ -212,26 +273,75 @@
          nullptr, [] { MpiPart = 4; }},
         {"G 27 0 10 5 20", "Error in G 27 data set: integers have to be givein in rising order\n\n", -1, nullptr,
          [] { MpiPart = 4; }},
+    });
+}
+
+// G 28 counts occurrences, so a second curve with 4 as sixth value is occurrence 2. The curves are
+// stored from index 0.
+TEST(DataSetsG, G28RatingCurves) {
+    // Seven values make one rating curve; the last, 1.5, is kept as its exponent.
+    const std::string curve = "G 28 2 5 3 3 10.5 2 1.5";
+    CheckReadCases({
         {curve, "", kAccepted, [] { return NoRatingCurves == 1 && RatingCurves[0].exponent == 1.5; }},
+        {curve + "\nG 28 2 5 2 2 10 1 1", "", kAccepted,
+         [] { return NoRatingCurves == 2 && RatingCurves[0].exponent == 1.5 && RatingCurves[1].exponent == 1.0; }},
         {curve + " G 28 2 5 3 3 10.5 4 1.5", "Error for G 28 in the control file, 2 occurrence\n", -1},
         {"G 28 2 5 3 3 10.5 2", "Error for G 28 in the control file, 1 occurrence\n", -1},
         {"G 28 2 299 3 3 10.5 2 1", "Error for G 28 in the control file, 1 occurrence\n", -1},
-        {Repeat(curve, 20), "", kAccepted},
         // The table holds 20 curves.
+        {Repeat(curve, 20), "", kAccepted,
+         [] { return NoRatingCurves == 20 && RatingCurves[19].exponent == 1.5; }},
         {Repeat(curve, 21), "Error for G 28 in the control file, 21 occurrence\n", -1, [] { return NoRatingCurves == 20; }},
+    });
+}
+
+// G 29 refuses a falling first pair (3 2) or a missing fourth value.
+TEST(DataSetsG, G29DepositBox) {
+    CheckReadCases({
         {"G 29 2 3 2 3", "", kAccepted, [] { return DepositBoxJLast == 3; }},
         {"G 29 3 2 2 3", kG29, -1},
         {"G 29 2 3 2", kG29, -1},
+    });
+}
+
+// G 31 3 0.5 sets InspaceSizeFactor[3] and leaves entry 4 at 1.0; an index of 21 or a missing or
+// negative factor is refused.
+TEST(DataSetsG, G31SizeFactors) {
+    CheckReadCases({
         {"G 31 3 0.5", "", kAccepted, [] { return InspaceSizeFactor[3] == 0.5 && InspaceSizeFactor[4] == 1.0; }},
+        // Each line sets its own entry only.
+        {"G 31 3 0.5\nG 31 5 0.5", "", kAccepted,
+         [] {
+             return InspaceSizeFactor[3] == 0.5 && InspaceSizeFactor[4] == 1.0 && InspaceSizeFactor[5] == 0.5;
+         }},
         {"G 31 21 1.0", "Input error for G 31 in control - first parameter", kRefused},
         {"G 31 3 -1", "Input error for G 31 in control - second parameter", kRefused},
         {"G 31 3", "Input error for G 31 in control - second parameter", kRefused},
+    });
+}
+
+// G 40 refuses counts of 0 and 50, and a count above the number of pairs given.
+TEST(DataSetsG, G40InitialProfile) {
+    CheckReadCases({
         {"G 40 2 1.0 5.0 0.0 4.0", "", kAccepted, [] { return NoInitialProfilePoints == 2 && G40Pairs[1].value == 4.0; }},
         {"G 40 0", "Input error for G 40 in control", kRefused},
         {"G 40 50", "Input error for G 40 in control", kRefused},
         // A pair short: its place would hold level 0 and value 0.
         {"G 40 3 1.0 5.0 0.0 4.0", "Input error for G 40 in control: 3 (level, value) pairs counted, 2 given", kRefused},
         {"G 40 2 1.0 5.0 0.0", "Input error for G 40 in control: 2 (level, value) pairs counted, 1 given", kRefused},
+    });
+}
+
+// G 41 gives a component, a count and that many (level, value) pairs; a count above the number of
+// pairs given is refused.
+TEST(DataSetsG, G41ComponentProfiles) {
+    CheckReadCases({
+        // The second line's pairs are stored apart from the first's, from 0 again.
+        {"F 50 2\nG 41 1 1 1.0 5.0\nG 41 0 2 20 1 0 2", "", kAccepted,
+         [] {
+             return NoComponentProfiles == 2 && G41PairCount[0] == 1 && G41Pairs[0][0].value == 5.0 &&
+                    G41PairCount[1] == 2 && G41Pairs[1][1].value == 2.0;
+         }},
         {"F 50 2 G 41 1 2 1.0 5.0", "Input error for G 41 in control: 2 (level, value) pairs counted, 1 given", kRefused},
         {"F 50 2 G 41 1 2 1.0 5.0 0.0 4.0", "", kAccepted,
          [] {
